The multi-rename tests check that a conflicting preview disables Apply, but not that pressing Enter then leaves the files alone. They also do not cover a user who types a valid new name, sees the preview and leaves with Escape without applying. Please cover both, judged by the names on disk, because an unintended batch rename is the worst thing this window could do.

In the conflict step, both marked files would become `c.txt`. The present checks are that both preview rows report `IsProblem()` and that `ApplyButton` is disabled, and then the window is grabbed for pictures. Those checks describe how the window looks, not what it does when the user goes on. Apply is the default button of this dialog, so Enter in a text box is a second way to start it. If that way ever stopped respecting the disabled state, the step would still pass.

I press Return at that point, while the focus is still in the name box, because that is where a user would press it. The model must then be neither busy nor applied, the window must still be visible, and the folder must still hold `<b>b.txt`, `a.txt` and `c.txt`. I check `IsBusy()` as well as the disk because renames run on a pool: a directory listing taken right after the key press could still show the old names while a batch is starting. Under the present lines, a window that wrongly started the batch on Enter would go unnoticed here. With the new checks, the busy or applied flag gives it away, or the changed listing does.

The second gap is leaving without applying. It needs a test of its own with a plan that could really be applied, since a refused plan would leave the files alone anyway. With `a.txt` and `b.txt` marked and `z[C]` typed, the preview has to offer `z1.txt` and `z2.txt`, and `ApplyButton` has to be enabled. Escape then closes the window, and the folder must still list `a.txt` and `b.txt`. The panel must show `a.txt` too, so a listing that took the previewed names for real ones would also fail.

The timing matters more here, because closing this window does not stop an application that is already running. Comparing names just after the close could therefore miss a rename that had only begun. The model is made to be held by `std::shared_ptr`, so the test takes its own share through `shared_from_this()` and can still ask the model once the window is gone. It must not be busy or applied, and its `UndoLog()` must be empty. I prefer this to a fixed delay, which would slow every run and still prove little. Queued events are delivered before these questions, so that work posted by the close has had its turn.

I do not reopen the window in the same test to try the Close button as well. The end of the first request probably refreshes the panel and may touch its marks, which would mix another behaviour into this case. Neither addition depends on anything new in the program: the keys, the box and button names and the model's accessors all exist already.

@@ -101,6 +101,13 @@
     EXPECT_TRUE(vm->Preview()->At(0).IsProblem());
     EXPECT_TRUE(vm->Preview()->At(1).IsProblem());
     EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("ApplyButton"))->isEnabled());
+    // Enter in the name box asks for the default Apply as well; with a conflict it must start
+    // nothing and leave the window open.
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(vm->IsBusy());
+    EXPECT_FALSE(vm->IsApplied());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Names(), QStringList({ QStringLiteral("<b>b.txt"), QStringLiteral("a.txt"), QStringLiteral("c.txt") }));
     GrabBothThemes(dialog, QStringLiteral("rename-conflict"));
 
     // A broken pattern is told in the status line.
@@ -211,6 +218,32 @@
     // has closed.
     EXPECT_TRUE(WaitUntil([&] { return Names() == expected; })) << Names().first().toStdString();
     EXPECT_TRUE(Shows(model->LeftPanel(), QStringLiteral("r400.txt")));
+}
+
+TEST_F(RenameTool, EscapeWithoutApplyingKeepsTheNamesOnDisk)
+{
+    Write(Left("a.txt"), "a");
+    Write(Left("b.txt"), "b");
+    Start();
+    Mark({ QStringLiteral("a.txt"), QStringLiteral("b.txt") });
+    MultiRenameDialog* dialog = Open(QStringLiteral("a.txt"));
+    ASSERT_NE(dialog, nullptr);
+    // A share of its own keeps the model alive, so it can still be asked after the window closed.
+    const std::shared_ptr<MultiRenameViewModel> vm = dialog->Model()->shared_from_this();
+    Type(dialog, "NameBox", QStringLiteral("z[C]"));
+    ASSERT_TRUE(WaitUntil([&] { return vm->Preview()->At(0).NewName() == QStringLiteral("z1.txt"); }));
+    EXPECT_EQ(vm->Preview()->At(1).NewName(), QStringLiteral("z2.txt"));
+    // The plan could be applied: what keeps the names is the user leaving, not a refused plan.
+    EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("ApplyButton"))->isEnabled());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(Closed());
+    DeliverQueuedEvents();
+    // A rename that had only begun might not show on disk yet, but the model would tell of it.
+    EXPECT_FALSE(vm->IsBusy());
+    EXPECT_FALSE(vm->IsApplied());
+    EXPECT_TRUE(vm->UndoLog().isEmpty());
+    EXPECT_EQ(Names(), QStringList({ QStringLiteral("a.txt"), QStringLiteral("b.txt") }));
+    EXPECT_TRUE(Shows(model->LeftPanel(), QStringLiteral("a.txt")));
 }
 
 TEST_F(RenameTool, InsideAZipItDoesNothing)
